The connect log takes a unix socket's name up to the first NUL and ignores the address length. Abstract names therefore come out cut short or with stray bytes appended. The logged name should end where the address does, still without trailing NUL padding, so that checks judge the right socket.

For an AF_UNIX address, connect builds the logged name from sun_path alone. A pathname is appended as a C string, and an abstract name is shown as "@" followed by the C string that starts at sun_path + 1. Neither branch looks at length. An abstract name, however, is delimited by the address length: a NUL inside it is an ordinary byte, and no terminator has to follow it. A pathname may also fill sun_path completely, without a terminator.

Two inputs show the effect, with sun_path at offset 2 as on Linux. If sun_path holds a NUL, "ab", a NUL and "cd", and length is 8, the log says "connect unix @ab" today, which is the name of a different socket. It should say "connect unix @ab@cd". If sun_path holds a NUL and "bus", followed by leftover bytes "xy" and a NUL, and length is 6, the log says "@busxy" today, although the socket is "@bus".

I want a small helper that first copies the bytes covered by length, capped at the size of sockaddr_un, and then decides how to show them. A pathname still ends at its first NUL, if there is one. Merely adding a limit to the existing C string reads would remove the stray bytes but still cut "@ab@cd" short. Inner NULs have to become something printable in a text log, and "@" already stands for the leading one.

Some callers pass the whole structure, zero-filled after the name. Strictly, those zeros belong to an abstract name, but showing them would turn a short name into a long run of "@", so I drop trailing NULs and such calls keep today's text. The cost is that names differing only in trailing NULs look alike. An address with no name bytes gives an empty name. A test should pin down the inner NUL, the leftover bytes, the zero-filled structure and a pathname that fills sun_path.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -119,6 +121,22 @@
     }
 }
 
+// The name in a unix socket's address, which ends where the address does: a NUL need not follow
+// it, and in an abstract name, which starts with a NUL, further NULs are ordinary bytes.
+std::string unixName(const sockaddr_un *address, socklen_t length)
+{
+    const std::size_t start = offsetof(sockaddr_un, sun_path);
+    const std::size_t end = std::min<std::size_t>(length, sizeof(sockaddr_un));
+    std::string name(address->sun_path, end > start ? end - start : 0);
+    if (name.empty() || name[0] != '\0')
+        return name.substr(0, name.find('\0'));
+    // NULs are shown as @, except those at the end, which are mostly padding of the structure.
+    name[0] = '@';
+    name.erase(name.find_last_not_of('\0') + 1);
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,10 +273,7 @@
     if (!address) {
         line += "(null)";
     } else if (address->sa_family == AF_UNIX) {
-        const auto *local = reinterpret_cast<const sockaddr_un *>(address);
-        line += "unix ";
-        // An abstract socket's name starts with a NUL byte.
-        line += local->sun_path[0] ? local->sun_path : "@" + std::string(local->sun_path + 1);
+        line += "unix " + unixName(reinterpret_cast<const sockaddr_un *>(address), length);
     } else if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
         // The buffer fits the longest text of either family and starts zeroed, so it reads as an
         // empty string if inet_ntop fails. The port is not logged.
